A dialog footer that has a leading action puts all its buttons in one fixed row. When the dialog is too narrow for them side by side, for example in a small window, the buttons are squeezed below the width their labels need. Footers without a leading action already wrap. A footer with leading actions should also stay readable when narrow: leading buttons on the left, the others below them on the right, each group wrapping further if needed, and the dialog asking for the extra height. Where the buttons fit in one row, their placement should stay as it is.

The footer chooses between two layouts depending on whether any action is leading. Without a leading action it uses a `FlowLayout` with right-aligned runs, which wraps when the width runs out. With one it uses a plain `QHBoxLayout`: the leading buttons, a stretch, then the trailing buttons. The second branch has no answer to a narrow dialog, so one `isLeading` flag decides whether the buttons can wrap.

A `QHBoxLayout` cannot wrap. When its rectangle is smaller than the minimum widths of its items together, it shrinks the items below those minimums. The stretch in the middle collapses to nothing first, and after that the buttons themselves lose width. A button that is narrower than its size hint has too little room for its icon and label, so the text is probably cut.

Take Help as the leading action and Cancel and Save as the others, and assume each button wants 90 by 40. Together they need 3 × 90 plus two gaps of 8, which is 286. If the button row is only 232 wide, the present lines leave 216 for the buttons after the gaps, so each gets 72 instead of 90. The row stays 40 high, and nothing tells the dialog that it needs more room.

The simplest idea is to drop the special branch and put every button into the existing `FlowLayout`. That does not work, because the flow has one run alignment for all its runs. With right alignment Help would lose its place on the left even in a wide dialog, and that place is the whole point of `isLeading`. The one-row look has to survive wherever it fits.

Another option is to nest two flows, one per group, inside a box layout and switch the box between horizontal and vertical. The switch would have to happen on resize, while the height is asked for before the resize. The measuring and the placing could then disagree. I prefer one layout that answers both questions from the same computation.

So I derive `SplitActionsLayout` from `FlowLayout`. The base class keeps the items and already reports that height depends on width, and the buttons remain direct children of the `app-dialog-actions` widget. The derived class only needs to know how many of the first items are leading, and it overrides `heightForWidth`, `sizeHint` and `setGeometry`. It goes in the anonymous namespace, since no other part of the program needs it.

The core is `arrange`, which breaks each group into runs for the given width. If each group has exactly one run and both runs plus one gap fit, they share a row: leading at the left edge, trailing ending at the right edge. Otherwise the leading runs come first from the top and the trailing runs follow below, each of them aligned to the right. The order from top to bottom is then the order in which the buttons are created, so keyboard order probably still matches what the user sees.

With the same three buttons and a row of 232, Help stands at x 0, y 0 with its full 90. Cancel and Save need 188 together, so they share the second run at x 44 and x 142, y 48. The height is 40 + 8 + 40 = 88. At a width of 172 the 188 no longer fits, so Cancel and Save each take a run of their own at x 82, and the height becomes 136.

In a row of 400 the old layout gives Help x 0, Cancel x 212 and Save x 310, because the stretch takes all the spare width. The new layout computes the trailing start as 400 − 188 = 212 and reaches the same three positions. The boundary is inclusive: at exactly 286 the buttons still share one row, and at 285 they split.

Some smaller cases need care. A single button wider than the whole row is narrowed to the row, since there is nothing left to wrap. A hidden button takes no room, as in a box layout, so `runsOf` skips empty items. If every action is leading, the trailing list has no runs and the leading runs alone make up the height. The gap after the last run is taken off, and the result never drops below 0.

`QHBoxLayout` also mirrors itself when the layout direction is right to left. I keep that by passing every rectangle through `QStyle::visualRect` with the direction of the parent widget, which costs one include. Without it, a right-to-left interface would find the leading button on the wrong side even in the case that fits today.

The extra height has to reach the dialog, or the wrapped buttons would take room from the body. `geometryIn` calls `preferredHeight` with the final width `w`, so a footer whose layout answers `heightForWidth` should be measured correctly without new arithmetic. I add a comment there, because the order of the two steps now matters for both kinds of footer. The result is still limited by `maxH`, so a low window can remain tight, exactly as with a wrapping footer that has no leading action.

In `rebuildFooter` the two branches now differ only in which layout they create. Adding the buttons and setting the size policy become common code, and `leading` is simply empty in the first case. The buttons are still added leading first and then trailing. Tests reach buttons through `actionButton` and `actionButtons`, and both search below the footer, so the change of layout class should not affect them.

A test should build a dialog with one leading and two trailing actions and place it at a wide and at a narrow width. In the wide case all three buttons should have the same vertical centre, with the leading one at the left edge and the last one at the right edge. In the narrow case each button should be at least as wide as its size hint while that hint fits the row, the trailing ones should lie below the leading one, and no two rectangles should intersect. Comparing the height from `geometryIn` at both widths in a tall area would pin down that the dialog really asks for the additional runs.

@@ -2,7 +2,8 @@
  * Assembles a dialog from a header or full-screen bar, a body and an optional footer, and shows it
  * on a modal route that dims and blurs the page. The route asks the dialog for its place through
  * geometryIn, which measures the parts with preferredHeight at the chosen width. Header and body
- * are built once, while a change of the actions or the error text replaces the whole footer. The
+ * are built once, while a change of the actions or the error text replaces the whole footer. Its
+ * buttons wrap onto further runs when the dialog is too narrow for them side by side. The
  * background is a blurred crop of the route's backdrop under a translucent fill, so it depends on
  * where the dialog stands and is made again when the place or the backdrop changes.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,8 @@
 constexpr int kInsetH = 40;
 constexpr int kInsetV = 32;
 constexpr qreal kGlassSigma = 12;
+// Between the buttons of the footer, and between their runs when they wrap.
+constexpr int kActionGap = 8;
 
 // A strip with a hairline on one edge and an optional fill.
 class EdgeBox : public QWidget {
@@ -52,6 +56,107 @@
  private:
   Qt::Edge m_edge;
   QColor m_fill;
+};
+
+// The buttons of a footer that has leading actions: those on the left, the others on the right.
+// While all of them fit side by side they share one row. In a narrower dialog the leading ones
+// take the upper runs and the others the runs below, so the buttons are not squeezed together.
+class SplitActionsLayout : public FlowLayout {
+ public:
+  // The first `leadingCount` items added are the leading ones.
+  SplitActionsLayout(QWidget* parent, int leadingCount)
+      : FlowLayout(parent, kActionGap, kActionGap), m_leadingCount(leadingCount) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // The size of the one row that holds every button.
+  QSize sizeHint() const override {
+    const Run row = runsOf(0, count(), QWIDGETSIZE_MAX).value(0);
+    return QSize(row.width, row.height);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    // Not the flow's own version, which would place the items as a single group.
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  struct Run {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // A button wider than the whole run is narrowed to it.
+  static QSize itemSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    return QSize(std::min(hint.width(), std::max(0, available)), hint.height());
+  }
+
+  // The items from `first` up to but not including `end`, with a new run wherever the width runs
+  // out. Hidden buttons take no room.
+  QList<Run> runsOf(int first, int end, int available) const {
+    QList<Run> runs;
+    for (int i = first; i < end; ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (!item || item->isEmpty()) continue;
+      const QSize size = itemSize(item, available);
+      if (runs.isEmpty() || runs.last().width + kActionGap + size.width() > available) {
+        runs.append(Run());
+      } else {
+        runs.last().width += kActionGap;
+      }
+      Run& run = runs.last();
+      run.items.append(item);
+      run.width += size.width();
+      run.height = std::max(run.height, size.height());
+    }
+    return runs;
+  }
+
+  // Places the items of a run from x on, each centred in the height of its row.
+  void placeRun(const Run& run, const QRect& rect, int x, int y, int height) const {
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (QLayoutItem* item : run.items) {
+      const QSize size = itemSize(item, rect.width());
+      const QRect place(QPoint(x, y + (height - size.height()) / 2), size);
+      // Mirrored in a right-to-left layout, as a box layout does it.
+      item->setGeometry(QStyle::visualRect(direction, rect, place));
+      x += size.width() + kActionGap;
+    }
+  }
+
+  // Returns the height the buttons need in the width of the rect, and places them if asked to.
+  int arrange(const QRect& rect, bool apply) const {
+    const QList<Run> leading = runsOf(0, m_leadingCount, rect.width());
+    const QList<Run> trailing = runsOf(m_leadingCount, count(), rect.width());
+    const int rightEnd = rect.left() + rect.width();
+    if (leading.size() == 1 && trailing.size() == 1 &&
+        leading.first().width + kActionGap + trailing.first().width <= rect.width()) {
+      const int height = std::max(leading.first().height, trailing.first().height);
+      if (apply) {
+        placeRun(leading.first(), rect, rect.left(), rect.top(), height);
+        placeRun(trailing.first(), rect, rightEnd - trailing.first().width, rect.top(), height);
+      }
+      return height;
+    }
+    int y = rect.top();
+    for (const Run& run : leading) {
+      if (apply) placeRun(run, rect, rect.left(), y, run.height);
+      y += run.height + kActionGap;
+    }
+    for (const Run& run : trailing) {
+      if (apply) placeRun(run, rect, rightEnd - run.width, y, run.height);
+      y += run.height + kActionGap;
+    }
+    // No gap follows the last run.
+    return std::max(0, y - kActionGap - rect.top());
+  }
+
+  int m_leadingCount;
 };
 
 DecoratedBox* gradientBadge(const QString& icon, int side, qreal radius, int iconSize) {
@@ -330,21 +435,20 @@
     for (const auto& action : m_params.actions) (action.isLeading ? leading : trailing).append(action);
     auto* buttons = new QWidget();
     buttons->setObjectName(QStringLiteral("app-dialog-actions"));
-    if (!leading.isEmpty()) {
-      auto* row = new QHBoxLayout(buttons);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(8);
-      for (const auto& action : leading) row->addWidget(buildActionButton(action));
-      row->addStretch(1);
-      for (const auto& action : trailing) row->addWidget(buildActionButton(action));
+    FlowLayout* flow = nullptr;
+    if (leading.isEmpty()) {
+      flow = new FlowLayout(buttons, kActionGap, kActionGap);
+      flow->setRunAlignment(Qt::AlignRight);
     } else {
-      auto* flow = new FlowLayout(buttons, 8, 8);
-      flow->setRunAlignment(Qt::AlignRight);
-      for (const auto& action : trailing) flow->addWidget(buildActionButton(action));
-      QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-      policy.setHeightForWidth(true);
-      buttons->setSizePolicy(policy);
-    }
+      flow = new SplitActionsLayout(buttons, static_cast<int>(leading.size()));
+    }
+    // The leading ones go first, because the split layout tells the two groups apart by position.
+    for (const auto& action : leading) flow->addWidget(buildActionButton(action));
+    for (const auto& action : trailing) flow->addWidget(buildActionButton(action));
+    // Both layouts wrap, so the height of the buttons follows from the width they get.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    buttons->setSizePolicy(policy);
     column->addWidget(buttons);
   }
   m_footer = footer;
@@ -454,6 +558,8 @@
   // The insets win over the default cap in a low area: at a height of 400 the cap is 340, but the
   // room is 336.
   const int maxH = std::max(0, std::min(static_cast<int>(cap), room.height()));
+  // Measured at the final width, because the buttons of the footer may wrap there and need more
+  // height than in one row.
   const int h = std::min(preferredHeight(w), maxH);
   return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
